CreateDisplayBitmap accepts any negative zoom and promises the mean of each block rounded half up, but its arithmetic only holds for blocks up to 16 pixels a side. Deeper reductions can be one level off, and from 257 a side a white image comes out nearly black. With a progress event assigned, small deep overviews are also rendered on one thread.

Deep reductions should give the exact rounded mean for every block and share a single screen row among the engine's threads. Picture size, progress ticks, abort behaviour and results up to 16 a side stay unchanged.

The contract of CreateDisplayBitmap sets no floor on zoom. For a negative zoom, f is the smallest of r.W, r.H and -zoom, and each f x f block becomes one screen pixel holding its mean, rounded half up. The arithmetic behind that mean does not cover the whole range. The comment on BlockMean says that the quotient is exact for numerators below 2^25 and justifies this with 2 x 256 x 65535 + 256, which is the largest numerator of a 16 x 16 block. Nothing in the reduction branch keeps f at 16 or below.

Two separate limits are crossed as f grows. The first is the reciprocal. At f = 17, n is 289 and the largest numerator is 37,879,519, which is already above 2^25 = 33,554,432. Crossing that bound does not make every result wrong, because the error also depends on how far M is rounded up for the given n. It only means that the stated guarantee is gone, and for some sides the rounding then really goes wrong.

The second limit is the width of the sum. ReduceRow collects a block in a uint32_t, and n samples of 65535 fit in 32 bits only up to n = 65537. A side of 256 still fits, with n = 65536, but a side of 257 does not, with n = 66049. From there on, a bright block wraps around, and the error is no longer one level but most of the range.

A block of side 23 shows the first problem. Here n is 529, 2n is 1058 and M is 32,476,124, which makes 1058 M exceed 2^35 by 824. Take 264 samples of 51272 and 265 samples of 51271. Their sum is 27,122,623 and the numerator is 54,245,775, which is 1058 x 51271 + 1057. The exact quotient is therefore 51271. The excess in M adds about 1.3 to the numerator, so the present code returns 51272. In the linear view, (v + 128) div 257 then gives 200 instead of 199.

A white image at zoom -257 shows the second problem. The true block sum is 4,328,521,215, which wraps to 33,553,919 in 32 bits. The present mean is 508, and the linear table turns that into byte 2, so white is drawn almost black. With an exact 64-bit sum the quotient is 65535, and the byte is 255.

I considered widening the existing path instead: 64-bit sums in ReduceRow and a larger shift in BlockMean. That would touch the small reductions, which are the common ones and have their own compile-time block sides, and wider sums would probably make their loops slower. A larger shift also only moves the limit, because a fixed reciprocal is exact only up to some n. So I keep the shallow path as it is and give deep blocks a path of their own.

On the deep path, plain division is the right tool. The reciprocal pays off when a block has only a few samples, but a deep block has at least 289, so one 64-bit division per block hardly matters beside the additions. The deep routine computes (2 sum + n) / (2n) in uint64_t, which is the same rounding that BlockMean approximates. It adds the samples of each block within one source row and then accumulates those runs per block. Its scratch is therefore one 64-bit sum per block, not one column sum per source column.

The boundary between the two paths should be a named constant of 16, tied to the reciprocal by a static_assert that the largest numerator stays below 2^25. For 256 samples that numerator is 131071 x 256 = 33,554,176, so the assertion holds with little room. If someone raises the constant to 17, the build fails instead of the pictures. The comment on BlockMean can then refer to the assertion and no longer needs to spell out the arithmetic for 256.

The schedule needs attention too. ProgressMonitor sets Step to at least 1 and to Total / 256 beyond that, so with an event assigned and fewer than 512 screen rows, ForEachMonitoredUnit hands over one row at a time. RunRows divides a batch only with a blocked_range over rows, so a single row can never be more than one task. For a shallow reduction that row is modest work. A deep one reads f source rows for it: a gray image 12000 wide at zoom -100 reads 1.2 million samples per screen row, all on one thread.

Calling the event less often would fix that only by breaking the tick per screen row that the interface promises. I cut the row itself instead, with a blocked_range2d over screen rows and blocks, run in the same engine arena. ForEachMonitoredUnit stays in charge, so the events come at the same points and an abort is noticed at the same point as before. With one engine thread, or when a batch is small enough, the whole batch runs as a single direct call, so the thread setting is still respected.

Cutting along a row brings two details. Each tile must start at the right place on both sides: its output begins 3 x left bytes into the screen row, and its input begins f x left samples into the source rectangle. The zero padding at the end of a row must also be written exactly once, so only the tile whose right edge equals outWidth clears it. Tiles write disjoint bytes, so they need no locking.

Both paths need the same placement of a plane into B, G, R order, with a gray plane going to all three bytes. That code sits inside the reduction lambda today. I move it into a small helper which both paths call, because a second copy could drift and swap red and blue at deep zooms only. For the shallow path, the loop bounds and byte positions stay the same.

The choice must depend on f after clamping, not on zoom. Zoom -100 on a 10 x 10 rectangle gives f = 10 and stays on the shallow path, and so does f = 16. Declaring f in the if statement itself makes it available to both branches, so it is computed once. The picture size is still r.W / f by r.H / f, so columns and rows that do not fill a block are left out as they are now. The progress message and the total do not change either.

Tests should pin the side-23 block with byte 199 and the white 257 x 257 image with byte 255. A comparison against a simple 64-bit reference at sides 16, 17 and some larger ones, for one and three channels and with an offset rectangle, would cover the boundary and the tile offsets. Running the same deep reduction with and without a progress event should give identical bytes, including the padding, and one tick per screen row. An event that aborts should still lead to AbortProcessEvent. The views pass their own zoom, and the existing bitmap test uses -16, so that test stays on the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <oneapi/tbb/blocked_range2d.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
@@ -89,9 +90,15 @@
   }
 }
 
+// The largest block side of a shallow reduction, the kind BlockMean and the 32-bit sums of
+// ReduceRow are made for. Deeper reductions go through ReduceDeepRow.
+constexpr int MaxShallowSide = 16;
+constexpr uint64_t MaxShallowBlock = uint64_t{MaxShallowSide} * MaxShallowSide;
+static_assert((2 * 65535 + 1) * MaxShallowBlock < (uint64_t{1} << 25));
+
 // Division by the block size n with halves rounded up, floor((2 sum + n) / 2n), done as a
 // multiplication by a reciprocal: with s = 35 and m = ceil(2^s / 2n) the quotient is exact for
-// every numerator below 2^25, and 2 x 256 x 65535 + 256 is below that.
+// every numerator below 2^25, which the assertion above ensures for shallow reductions.
 struct BlockMean {
   explicit BlockMean(int n)
       : N(static_cast<uint64_t>(n)), M(((uint64_t{1} << 35) + 2 * N - 1) / (2 * N)) {}
@@ -119,6 +126,25 @@
   }
 }
 
+// A stretch of one screen row of a deep reduction for one plane: the means of `blocks`
+// neighbouring f x f blocks, the first of which has its top left sample at `first`. The sums
+// have 64 bits, so they are exact for every block side. The rounding is that of BlockMean;
+// one true division per block is little beside the f x f additions.
+void ReduceDeepRow(const unsigned short* first, size_t stride, int f, int blocks,
+                   const uint8_t* table, uint64_t* sums, uint8_t* means) {
+  std::fill(sums, sums + blocks, uint64_t{0});
+  for (int k = 0; k < f; ++k) {
+    const unsigned short* sample = first + k * stride;
+    for (int j = 0; j < blocks; ++j, sample += f) {
+      uint64_t run = 0;
+      for (int i = 0; i < f; ++i) run += sample[i];
+      sums[j] += run;
+    }
+  }
+  const uint64_t n = static_cast<uint64_t>(f) * f;
+  for (int j = 0; j < blocks; ++j) means[j] = table[(2 * sums[j] + n) / (2 * n)];
+}
+
 using ReduceRowFunction = void (*)(const unsigned short* const*, int, int, const BlockMean&, const uint8_t*,
                                    uint32_t*, uint8_t*);
 ReduceRowFunction ReduceRowFor(int f) {
@@ -161,6 +187,29 @@
   });
 }
 
+// The schedule of a deep reduction, whose screen rows are few and costly: as RunRows, but a
+// batch is also cut along its rows, so that a single row between two event calls still
+// occupies several threads. Runs tile(top, bottom, left, right), all counted in blocks.
+template <class Tile>
+int RunTiles(ProgressMonitor& monitor, int64_t height, int64_t width, int64_t samplesPerBlock,
+             Tile&& tile) {
+  const int threads = EngineThreads();
+  const int64_t grain = RowsPerTask(samplesPerBlock);  // here in blocks of one screen row
+  tbb::task_arena& arena = EngineArena();
+  return ForEachMonitoredUnit(monitor, height, [&](int64_t begin, int64_t end) {
+    if (threads <= 1 || (end - begin) * width <= grain) {
+      tile(begin, end, 0, width);
+      return;
+    }
+    arena.execute([&] {
+      tbb::parallel_for(tbb::blocked_range2d<int64_t>(begin, end, 1, 0, width, grain),
+                        [&](const tbb::blocked_range2d<int64_t>& r) {
+        tile(r.rows().begin(), r.rows().end(), r.cols().begin(), r.cols().end());
+      });
+    });
+  });
+}
+
 std::unique_ptr<DisplayBitmap> NewBitmap(int width, int height) {
   auto bitmap = std::make_unique<DisplayBitmap>();
   bitmap->Width = width;
@@ -168,6 +217,15 @@
   bitmap->BytesPerLine = (3 * width + 3) & ~3;
   bitmap->Pixels.resize(static_cast<size_t>(bitmap->BytesPerLine) * height);
   return bitmap;
+}
+
+// Puts the screen bytes of plane c into `count` pixels from `out` on. Channel 0 (red) goes to
+// the third byte, channel 2 (blue) to the first; a gray plane goes to all three.
+void StorePlane(const uint8_t* bytes, int count, int c, int channels, uint8_t* out) {
+  const int firstByte = channels == 3 ? 2 - c : 0;
+  const int lastByte = channels == 3 ? 2 - c : 2;
+  for (int byte = firstByte; byte <= lastByte; ++byte)
+    for (int j = 0; j < count; ++j) out[3 * j + byte] = bytes[j];
 }
 
 // Zero padding at the end of each row, so the raster's bytes never depend on old memory.
@@ -219,8 +277,29 @@
           std::memcpy(bitmap->Row(first + k), bitmap->Row(first), bitmap->BytesPerLine);
       }
     });
+  } else if (const int f = std::min({r.W, r.H, -zoom}); f > MaxShallowSide) {
+    const int outWidth = r.W / f;
+    bitmap = NewBitmap(outWidth, r.H / f);
+    monitor.BeginProgress("Generating bitmap data", bitmap->Height);
+    abort = RunTiles(monitor, bitmap->Height, outWidth, int64_t{f} * f * channels,
+                     [&](int64_t top, int64_t bottom, int64_t left, int64_t right) {
+      // Scratch of one task: the block sums and the means of one plane.
+      const int blocks = static_cast<int>(right - left);
+      std::vector<uint64_t> sums(blocks);
+      std::vector<uint8_t> means(blocks);
+      for (int64_t row = top; row < bottom; ++row) {
+        const size_t at = (r.Y + f * row) * width + r.X + f * left;
+        uint8_t* out = bitmap->Row(static_cast<int>(row)) + 3 * left;
+        for (int c = 0; c < channels; ++c) {
+          ReduceDeepRow(source.Data[c] + at, width, f, blocks, tables.Channel[c], sums.data(),
+                        means.data());
+          StorePlane(means.data(), blocks, c, channels, out);
+        }
+        // The padding belongs to the last tile of the row.
+        if (right == outWidth) ClearPadding(*bitmap, static_cast<int>(row));
+      }
+    });
   } else {
-    const int f = std::min({r.W, r.H, -zoom});
     const int outWidth = r.W / f;
     bitmap = NewBitmap(outWidth, r.H / f);
     const BlockMean mean(f * f);
@@ -238,12 +317,7 @@
           for (int k = 0; k < f; ++k)
             rows[k] = source.Data[c] + (r.Y + f * row + k) * width + r.X;
           reduceRow(rows.data(), f, outWidth, mean, tables.Channel[c], columns.data(), means.data());
-          // Channel 0 (red) goes to the third byte, channel 2 (blue) to the first; a gray
-          // plane goes to all three.
-          const int firstByte = channels == 3 ? 2 - c : 0;
-          const int lastByte = channels == 3 ? 2 - c : 2;
-          for (int byte = firstByte; byte <= lastByte; ++byte)
-            for (int j = 0; j < outWidth; ++j) out[3 * j + byte] = means[j];
+          StorePlane(means.data(), outWidth, c, channels, out);
         }
         ClearPadding(*bitmap, static_cast<int>(row));
       }
